Zooming the 3D view currently requires reaching for the zoom slider, which interrupts work in the text editors. Let Ctrl+Plus zoom in and Ctrl+Minus zoom out from the keyboard, one slider step per key press, with the slider following along.

At present `keyPressEvent` deals with a plain Enter and hands anything else to `QMainWindow::keyPressEvent`, which does nothing with Ctrl+Plus or Ctrl+Minus. The zoom belongs to `TrackBar1`, a `ValueSlider` that answers to arrow and page keys only while it has the focus. Someone typing in an editor therefore has to leave it to change the view. The Qt text editors ignore Ctrl combinations that they have no use for, so these keys should reach the window without an event filter.

I want the keys to drive the slider rather than move the camera themselves. A direct camera change would leave the slider at its old position, and the next drag would make the view jump. `triggerAction` is the call that Qt's own arrow-key handling uses, so it applies the configured single step and stays within the range. The slider's change signal then probably updates the camera as it does for a drag, which is worth confirming in a test. The camera sits at minus the slider's value and Z points away from the viewer, so a smaller value means nearer. Zooming in is therefore `SliderSingleStepSub`, and zooming out is `SliderSingleStepAdd`.

I considered `QKeySequence::ZoomIn`, but its match is strict about Shift, and on a US keyboard Plus is Shift and the "=" key. I therefore compare the keys directly, accept `Qt::Key_Equal` as Plus, and mask out Shift and the keypad flag. Ctrl must be the one remaining modifier, so Ctrl+Alt+Plus and an unmodified Plus still go to the base class. Plain Enter returns before the new check, so it is unaffected.

Suppose the slider is at 30 with a single step of 1. Ctrl+Plus leaves it at 30 today and takes it to 29 afterwards, while Ctrl+Minus takes it to 31. At the minimum, Ctrl+Plus changes nothing. A test should pin down both directions, the keypad variants, Ctrl+"=", the two ends of the range, and that Plus without Ctrl leaves the slider alone.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace tessivar::ui {
+
+namespace {
+
+// What a key asks of the zoom slider: Ctrl+Plus brings the camera nearer,
+// Ctrl+Minus takes it away. Plus is Shift and "=" on many keyboards, so "="
+// counts as Plus and Shift does not matter.
+QAbstractSlider::SliderAction ZoomActionOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return QAbstractSlider::SliderSingleStepSub;
+    return event.key() == Qt::Key_Minus ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
@@ -58,6 +74,11 @@
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (Button4->isEnabled())
             Button4->click();
+        return;
+    }
+    const QAbstractSlider::SliderAction zoom = ZoomActionOf(*event);
+    if (zoom != QAbstractSlider::SliderNoAction) {
+        TrackBar1->triggerAction(zoom);
         return;
     }
     QMainWindow::keyPressEvent(event);
